The seeded orders in this benchmark are too regular to stand for real books. A customer's orders all share one state and one department, every order has exactly one line, and every settled receivable is one third paid. So no customer mixes open and settled orders, and the reconciliation report never repeats an order's figures over several lines. Seed customers with mixed states, departments and payments, and orders of one to three lines. Also measure the per-customer summary of settled orders and a quarter of the reconciliation report, and state the line range in the startup count.

The seed derives almost everything from the order number i. The customer is 10001 + i % 2000, the state comes from i % 2 and i % 4, and the department is 901 + i % 5. Because 2000 is divisible by both 4 and 5, the customer's remainder already fixes the other two. All the orders of a customer therefore share one billstate and one department. The day has a similar tie: 365 is a multiple of 5, so all the orders of a day fall in one department.

Take customer 10005, whose first four orders are i = 4, 2004, 4004 and 6004. Today each of these numbers is divisible by 4, so each order gets state 6, and each gets department 905. The same holds for every later order of that customer. The case that filters on a.billstate<6 therefore drops a quarter of the customers entirely and keeps the others whole. It never has to pick some orders of a customer and leave the rest, which is what the filter does on real books.

Two more simplifications matter for the reports on the books. Each order gets a single detail line for its whole totalamt, while the 6/17 report gives the order's figures on every line and a running balance per customer. With one line per order, that repetition is never measured. Each receivable is also settled by exactly one third, so no item in ac_counteract is untouched and none is paid up.

I keep i for the day, the customer and the amounts, and introduce a second number, m = i + i / Customers, for the state and the department. The integer quotient grows by one each time the customers come round, so m shifts by one against the customer on every round. For customer 10005 the four values of m are 4, 2005, 4006 and 6007. The states become 6, 1, 5 and 3, and the departments 905, 901, 902 and 903. The filter on a.billstate<6 now finds orders of all 2,000 customers.

Changing the number of customers to one coprime with 4 and 5 would also break the tie, but it would leave a day tied to one department and would make the seed depend on a property of a constant that the next person may change. Random values would mix the data too, but then two runs would measure different data. The shifted number stays deterministic, and exactly half of the 100,000 orders still have an even m, so the share of settled orders does not move.

An order gets 1 + serviceid % 3 lines. Each line after the first is 20, and the first takes the rest, so the lines always add up to totalamt without any rounding. The smallest totalamt is 100, which leaves at least 60 on the first line. Order 1000004, with a totalamt of 104, has one line of 104 today and will have lines of 64, 20 and 20. I insert them ordered by serviceid, so that the lines of an order stay next to each other as a client would write them. The payment depends on serviceid / 3 % 3 and is nothing, a third or the whole. Using the quotient keeps it independent of the line count.

The seed text goes through QString::arg, and its printf formats '%05d' and '%07d' look like place markers 5 and 7 to it. arg always replaces the lowest marker left, so a third argument for %3 is safe. A fifth one would damage the customer codes, so I stay well below that.

With this data two more cases are worth measuring. The per-customer summary with a.billstate>=5 is the counterpart of the unfinished one, and reads only orders that went through settlement. The reconciliation report over January to March gives each customer about a dozen orders to carry a balance over, where a month gives about four. That quarter has 90 days and about 274 orders a day, so about 49,000 lines, far below the engine's MaxReportRows of 300,000. Both use only conditions on columns that the same reports already filter on here.

The existing cases keep their requests, but their figures will not be comparable with earlier ones, because the data has changed and there are about twice as many detail lines. That is why the startup count should say how many lines the orders have. This is a benchmark and not part of the test command, so I add no test. What I would check by hand on the seeded database is that every customer has states both below and from 5, and that sum(amt) per order equals totalamt.

@@ -1,6 +1,7 @@
 // 客户业务汇总表 and the other customer business and turnover reports (RE_AllReport families 6
-// and 4) over 100,000 business orders of a year, half of them settled with their receivable
-// in the books and part of it paid, each through the server beside the same SQL read whole on
+// and 4) over 100,000 business orders of a year, of one to three lines each, half of them
+// settled with their receivable in the books (unpaid, paid in part or paid up), every customer
+// with open and settled orders; each report through the server beside the same SQL read whole on
 // SQLite (benchreports.h: medians, the sides taking turns, ratio = server / SQLite from the same
 // run). Everything runs on one processor (benchcore.h), printed at the start. Not part of the
 // test command: run build/bench/business_reports/bench_business_reports (XH_REPEATS=<n> sets
@@ -14,11 +15,16 @@
 
 namespace {
 
-constexpr int Orders = 100000, Customers = 2000;
+constexpr int Orders = 100000, Customers = 2000, MaxLines = 3;
 
-// A year of orders of 2,000 customers in five departments, one line each; every second order
-// settled: its receivable (实际金额 less 预收金额) an open item as 结算收款 posts it, a third of
-// it settled by receipts.
+// A year of orders of 2,000 customers in five departments. The number i of an order gives its
+// day, customer and amounts; m, which moves on by one against the customers each time they
+// come round, gives its state and department, so that the orders of one customer are of every
+// state and department, and so are those of one day.
+// An order has 1 to MaxLines lines: those after the first are 20 each, the first is the rest
+// of the order's amount. Half of the orders are settled: the receivable (实际金额 less
+// 预收金额) is an item as 结算收款 posts it, of which receipts have settled nothing, a third or
+// all, in turn.
 QString seedSql()
 {
     return QStringLiteral(
@@ -26,21 +32,29 @@
                "(903, 'BM3', '广告部'), (904, 'BM4', '制作部'), (905, 'BM5', '外联部');"
                "with recursive n(i) as (select 1 union all select i+1 from n where i < %2) "
                "insert into aa_company (companyid, tablecode, name, customer) select 10000 + i, printf('KH%05d', i), '客户' || i, 1 from n;"
-               "with recursive n(i) as (select 1 union all select i+1 from n where i < %1) "
+               "with recursive n(i) as (select 1 union all select i+1 from n where i < %1), "
+               "o(i, m) as (select i, i + i / %2 from n) "
                "insert into ss_service (serviceid, billcode, billstate, billdate, empdate, opid, customerid, departmentid, totalamt, examt, "
                "otheramt, discamt, factamt, payamt2) "
-               "select 1000000 + i, printf('YW%07d', i), case when i % 2 = 0 then 5 + (i % 4 = 0) else i % 4 end, "
+               "select 1000000 + i, printf('YW%07d', i), case when m % 2 = 0 then 5 + (m % 4 = 0) else m % 4 end, "
                "date('2025-01-01', '+' || (i % 365) || ' days') || ' 09:30:00', "
-               "case when i % 4 = 0 then date('2025-01-01', '+' || (i % 365) || ' days') || ' 18:00:00' end, 1, "
-               "case when i % 97 = 0 then null else 10001 + i % %2 end, 901 + i % 5, 100 + i % 89, i % 7, i % 3, i % 5, "
-               "100 + i % 89 + i % 7 + i % 3 - i % 5, i % 11 from n;"
+               "case when m % 4 = 0 then date('2025-01-01', '+' || (i % 365) || ' days') || ' 18:00:00' end, 1, "
+               "case when i % 97 = 0 then null else 10001 + i % %2 end, 901 + m % 5, 100 + i % 89, i % 7, i % 3, i % 5, "
+               "100 + i % 89 + i % 7 + i % 3 - i % 5, i % 11 from o;"
+               "with recursive l(n) as (select 1 union all select n+1 from l where n < %3) "
                "insert into ss_servicedetail (serviceid, goodsid, content, qty, price, amt) "
-               "select serviceid, 4, '门头', 1, totalamt, totalamt from ss_service;"
+               "select serviceid, 4, case n when 1 then '门头' else '附件' end, 1, amt, amt from ("
+               "select s.serviceid as serviceid, l.n as n, "
+               "case l.n when 1 then s.totalamt - 20 * (s.serviceid % %3) else 20 end as amt "
+               "from ss_service s join l on l.n <= 1 + s.serviceid % %3) order by serviceid, n;"
                "insert into ac_counteract (companyid, billtype, chargetype, referbillid, billcode, billdate, totalamt, referamt, billtable, billid) "
-               "select customerid, 0, 2, serviceid, billcode, billdate, factamt - payamt2, round((factamt - payamt2) / 3, 2), 'ss_service', serviceid "
+               "select customerid, 0, 2, serviceid, billcode, billdate, factamt - payamt2, "
+               "case serviceid / 3 % 3 when 0 then 0 when 1 then round((factamt - payamt2) / 3, 2) else factamt - payamt2 end, "
+               "'ss_service', serviceid "
                "from ss_service where billstate >= 5 and customerid is not null;")
         .arg(Orders)
-        .arg(Customers);
+        .arg(Customers)
+        .arg(MaxLines);
 }
 
 struct Case {
@@ -55,10 +69,13 @@
         {"客户业务汇总表 6/2 per customer, the year", {"6", "2", "", "", year, "", "0", "0"}},
         {"客户业务汇总表 6/3 per department, the year", {"6", "3", "", "", year, "", "1", "0"}},
         {"客户业务汇总表 6/2 per customer, all dates, 未结束", {"6", "2", "", "", " and a.billstate<6", "", "0", "0"}},
+        {"客户业务汇总表 6/2 per customer, all dates, settled", {"6", "2", "", "", " and a.billstate>=5", "", "0", "0"}},
         {"客户业务日报表 6/0, the year by day", {"6", "0", "2025-01-01", "2025-12-31", "", "", "0", "0"}},
         {"客户业务月报表 6/1, the year by month", {"6", "1", "20251", "20261", "", "", "0", "0"}},
         {"客户业务对账表 6/17, a month", {"6", "17", "", "",
                                         " and convert(nvarchar,a.billdate,23)>='2025-03-01' and convert(nvarchar,a.billdate,23)<='2025-03-31'", "", "0", "0"}},
+        {"客户业务对账表 6/17, a quarter", {"6", "17", "", "",
+                                          " and convert(nvarchar,a.billdate,23)>='2025-01-01' and convert(nvarchar,a.billdate,23)<='2025-03-31'", "", "0", "0"}},
         {"日营业额汇总表 4/0, the year by day", {"4", "0", "2025-01-01", "2025-12-31", "", "", "0", "0"}},
         {"营业额明细 4/2, a month", {"4", "2", "", "", " and (a.by_billdate>='2025-03-01' and a.by_billdate<'2025-04-01')", "", "0", "0"}},
     };
@@ -72,7 +89,7 @@
     xh::bench::ReportBench b;
     b.seed = QStringLiteral("insert or ignore into aa_goods (goodsid, tablecode, name) values (4, 'CP0004', '写真');") + seedSql();
     b.countSql = QStringLiteral("select count(*) from ss_service");
-    b.counted = QStringLiteral(" orders of 2025");
+    b.counted = QStringLiteral(" orders of 2025, 1 to %1 lines each").arg(MaxLines);
     b.defs = xh::server::businessReports();
     for (const Case &c : cases())
         b.cases << xh::bench::ReportBenchCase{QString::fromUtf8(c.what), c.request};
